The pack chooser test follows a user who picks a pack to replace the groove. It does not cover a user who opens the native dialog and dismisses it, and it never opens the dialog to add a pack to the one playing. Dismissing the dialog from any of the four entries, folder or zip, replacing or adding, should be shown to leave the loaded pack and its loops as they were. After those dismissals, a folder picked to be added should still bring its loops into the lanes. Losing a groove by backing out of a dialog would be a nasty surprise.

The stand-in zenity writes its arguments to `args.txt` and then runs `cat` on `answer.txt`. The existing loop clears `args.txt`, writes the path of a pack into `answer.txt`, and calls `openPackChooser (false, c.folder)`. That means each native dialog in this test ends in a pick, and each pick replaces what was loaded. The outcome where the user closes the dialog is missing, and so is the `add` argument set to true on a real chooser.

Both gaps matter because `openPackChooser` is where the answer of an external process turns into a pack load. A dismissed dialog delivers no path, so the editor has to treat an empty answer as "do nothing". If it handled that wrongly, a loaded groove could be disturbed by a user who only changed their mind. The `add` flag has a similar risk: if it were lost between the menu entry and the load, the pick would replace the lanes instead of joining them.

The stand-in is already close to being able to play a dismissal. If `answer.txt` does not exist, `cat` prints nothing on standard output and fails, which makes the script exit with a non-zero status. A real zenity also prints no path and exits with 1 when the user cancels. The one flaw is that `cat` complains on standard error about the missing file, and this would clutter the test output with a message that looks like a fault. Sending that stream to `/dev/null` is enough, and the script needs no separate branch for cancelling.

I prefer a missing file to an empty `answer.txt`. With an empty file `cat` would succeed, so the script would report success with no path, which is not how a cancelled dialog ends. The exit status probably makes no difference to the framework today, but a stand-in should behave like the program it replaces.

Preparing an answer now means two file operations, and the second depends on whether the user picks or dismisses. I put these into `willPick` and `willDismiss` on `FakeZenity`, and both delete `args.txt` first so that a stale call cannot satisfy a later wait. `asked` returns the recorded arguments, or an empty list while there is no call. The existing loop uses `willPick` and `asked` as well, so there is one way to talk to the stand-in. Its assertions on the arguments stay as they are.

The dismissal test needs a groove worth losing, so it loads a folder called `Playing Pack` through `loadPackAndWait` before it creates the editor. It then records how many loops the lanes offer. The pack name alone would be a weak check, because lanes could be emptied or extended while the name stayed. `loopCount` adds up the sizes of `laneLoops` over all lanes, which uses only the processor's public interface and needs no knowledge of which lane takes a kick or a clap.

A dismissal has no positive event to wait for, so the timing needs care. The test first waits until the recorded arguments contain `--directory` or `--file-filter=*.zip`, which proves that the dialog in question was really opened. It then runs the message loop for 300 ms so that the empty answer can reach the editor, and calls `settle` in case a load was wrongly started. A slow machine cannot turn this into a false failure. At worst a very late answer would go unchecked in that round.

Take the zip entry with `add` false as an example. Under the present lines `answer.txt` always holds a path such as that of `Zip Pack.zip`, so the wait ends with that pack loaded. With `willDismiss` there is no `answer.txt`, the script prints nothing, and the test expects `packName` to remain `Playing Pack` and the loop count to equal the recorded one. The same expectation holds for the other three combinations of `add` and `folder`.

The last part of the test picks a second folder, `Added Pack`, with `openPackChooser (true, true)`. This shows that four dismissals leave the chooser usable, and it also exercises adding. `drumPackA` and `drumPackB` hold two loops each and share no name, so the count probably goes from 2 to 4. If the pick replaced the lanes instead, the count would probably stay at 2 and the wait would time out.

I ask only that the count is greater than before, not that it is exactly 4. The exact number depends on how the engine sorts loops into lanes, which is a matter for other tests. I also make no claim about the pack name after adding, because whether a blended pack renames the session is not this test's concern. The failure message prints both counts, which separates "nothing arrived" from "something was lost".

I considered adding dismissal as another row in the existing `cases` table. That loop waits for the picked pack's name to appear, whereas a dismissal must check that nothing changed, so one body would need two opposite waiting rules. A separate test keeps each one readable. It repeats the existing guard that skips when no native chooser is available, because that lookup may have happened before the stand-in was on `PATH`. The opening comment also has to say that the stand-in can answer with nothing.

@@ -1,6 +1,7 @@
 // "Load pack" on a Linux desktop: the native chooser (zenity or kdialog) picks files or
 // folders, never both, so a folder and a zip each have a menu entry of their own. A stand-in
-// zenity records what the editor's chooser asks it for and answers with a pack.
+// zenity records what the editor's chooser asks it for and answers with a pack, or with
+// nothing, as when the user dismisses the dialog.
 #include "ControlFixtures.h"
 #include "editor/EditorProbe.h"
 #include "processor/TapegrubProcessor.h"
@@ -22,12 +23,32 @@
         bin.createDirectory();
         const auto script = bin.getChildFile ("zenity");
         script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.getFullPathName() + "'\ncat '"
-                                + answer.getFullPathName() + "'\n", false, false, "\n");
+                                + answer.getFullPathName() + "' 2>/dev/null\n", false, false, "\n");
         script.setExecutePermission (true);
         oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
     ~FakeZenity() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    // The next dialog ends with this file picked.
+    void willPick (const juce::File& file)
+    {
+        args.deleteFile();
+        answer.replaceWithText (file.getFullPathName() + "\n", false, false, "\n");
+    }
+    // The next dialog is dismissed: no answer to print, and a failing exit code.
+    void willDismiss()
+    {
+        args.deleteFile();
+        answer.deleteFile();
+    }
+    // The arguments of the call since then; empty while there is none.
+    juce::StringArray asked() const
+    {
+        juce::StringArray lines;
+        args.readLines (lines);
+        return lines;
+    }
 
     TempFolder temp;
     juce::File bin = temp.folder.getChildFile ("bin");
@@ -35,6 +56,15 @@
     juce::File answer = temp.folder.getChildFile ("answer.txt");
     juce::String oldPath;
 };
+
+// The candidates of all lanes together.
+size_t loopCount (const TapegrubProcessor& p)
+{
+    size_t count = 0;
+    for (int lane = 0; lane < TapegrubProcessor::numLanes; ++lane)
+        count += p.laneLoops (lane).size();
+    return count;
+}
 } // namespace
 
 TEST (PackChooser, FolderAndZipEachAskTheNativeChooserForWhatItCanPick)
@@ -84,16 +114,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pick.getFileName());
-        zenity.args.deleteFile();
-        zenity.answer.replaceWithText (c.pick.getFullPathName() + "\n", false, false, "\n");
+        zenity.willPick (c.pick);
         editor.openPackChooser (false, c.folder);
         ASSERT_TRUE (pumpUntil ([&] { return zenity.args.existsAsFile() && rig.processor.status().packLoaded
                                               && rig.processor.idle()
                                               && rig.processor.status().packName == c.pick.getFileNameWithoutExtension(); }))
             << "asked: " << zenity.args.existsAsFile() << ", pack: " << rig.processor.status().packName;
-        juce::StringArray args;
-        zenity.args.readLines (args);
+        const auto args = zenity.asked();
         EXPECT_TRUE (args.contains (c.asks)) << args.joinIntoString (" ");
         EXPECT_FALSE (args.joinIntoString (" ").contains (c.mustNot)) << args.joinIntoString (" ");
     }
 }
+
+TEST (PackChooser, DismissingTheChooserKeepsTheGrooveAndALaterPickIsAdded)
+{
+    FakeZenity zenity;
+    if (! juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "this process looked for a native chooser before the stand-in was on PATH";
+
+    TempFolder packs;
+    const auto playing = writePackFolder (packs.folder.getChildFile ("Playing Pack"), drumPackA());
+    Rig rig;
+    ASSERT_TRUE (loadPackAndWait (rig.processor, playing));
+    const auto loops = loopCount (rig.processor);
+    TapegrubEditor editor (rig.processor);
+    for (const bool add : { false, true })
+        for (const bool folder : { true, false })
+        {
+            SCOPED_TRACE (juce::String (add ? "add " : "load ") + (folder ? "folder" : "zip"));
+            const char* asks = folder ? "--directory" : "--file-filter=*.zip";
+            zenity.willDismiss();
+            editor.openPackChooser (add, folder);
+            ASSERT_TRUE (pumpUntil ([&] { return zenity.asked().contains (asks); }));
+            // Time for the empty answer to reach the editor, and for any load it wrongly starts.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            ASSERT_TRUE (settle (rig.processor));
+            EXPECT_EQ (rig.processor.status().packName, playing.getFileName());
+            EXPECT_EQ (loopCount (rig.processor), loops);
+        }
+
+    // The chooser still takes a pick, and an added pack joins the loops already there.
+    zenity.willPick (writePackFolder (packs.folder.getChildFile ("Added Pack"), drumPackB()));
+    editor.openPackChooser (true, true);
+    EXPECT_TRUE (pumpUntil ([&] { return loopCount (rig.processor) > loops && rig.processor.idle(); }))
+        << "loops before: " << loops << ", now: " << loopCount (rig.processor);
+}
